A bracketed IPv6 host with an ordinary zone name, such as `[fe80::1%25eth0]`, is judged invalid, while a zone that is empty or holds a colon passes, as does one without an address. Zone identifiers should follow RFC 6874, so that link-local URIs are judged correctly.

`valid_literal` treats `%25` as a separator between runs of `hex | colon`. It scans such a run, and while the rest starts with `%25` it skips those three characters and scans another run of the same class. The text after `%25` is therefore held to the alphabet of an address, although RFC 6874 defines a zone identifier as one or more unreserved characters or escapes. Interface names rarely consist of hexadecimal letters and digits alone, so most real zones fail. The loop also never asks whether anything stands before or after `%25`.

For `fe80::1%25eth0` the first scan stops at position 7, the loop resumes at 10, accepts the `e` and stops at the `t` at position 11. The size is 14, so the result is false. For `fe80::1%25` the loop ends at 10, which is the size, so an empty zone is accepted. `fe80::1%25a:b` passes because the colon is in the scanned class, and a bare `%25` passes because it has three characters and only the total length is compared with 2.

Widening the class inside the loop would let `eth0` through, but it would still accept an empty zone and a zone with no address. I prefer to scan the address once and give the remainder to a separate check, `valid_zone`. Like `valid_tail`, it takes the component with its prefix or an empty text, and it can use `is_valid` with `unreserved`, which also admits escapes. The minimum of two characters then applies to the address part, since `::` is the shortest IPv6 address. With this, `fe80::1%25eth0` gives an `end` of 7 and the zone `%25eth0`, which is valid. `fe80::1%25` leaves a zone no longer than its prefix and fails, `a:b` fails on the colon, and a bare `%25` fails because `end` is 0.

Callers will notice the difference in both directions: some hosts stop being flagged, and the malformed ones above probably start to set `invalid_authority`. An address without a zone gets the same answer as before, because the remainder is empty after a complete scan. The address itself is still checked only roughly, so an embedded dotted IPv4 address stays rejected. Tests should pin down these four inputs, plus a zone with an escape such as `%25a%2fb`, which becomes valid, and one with a stray `%`, which stays invalid.

@@ -42,6 +42,13 @@
     return component.empty() || is_valid(component.substr(1), unreserved | reserved);
 }
 
+/// Checks the zone identifier of a literal address with its "%25" (RFC 6874, 2), or none.
+bool valid_zone(std::string_view zone) noexcept {
+    constexpr std::string_view prefix = "%25";
+    return zone.empty() || (zone.size() > prefix.size() && zone.starts_with(prefix) &&
+                            is_valid(zone.substr(prefix.size()), unreserved));
+}
+
 bool valid_userinfo(std::string_view userinfo, SchemeKind kind) noexcept {
     if (kind != SchemeKind::sip) {
         return is_valid(userinfo, unreserved | userinfo_punctuation);
@@ -53,16 +60,10 @@
 }
 
 /// Checks what is between the brackets of a literal address: roughly the IPv6address of RFC 3986,
-/// with the "%25" of RFC 6874.
+/// of at least two characters, and the zone identifier of RFC 6874.
 bool valid_literal(std::string_view address) noexcept {
-    if (address.size() < 2) {
-        return false;
-    }
-    std::size_t end = find_first_not(address, hex | colon);
-    while (address.substr(end).starts_with("%25")) {
-        end = find_first_not(address, hex | colon, end + 3);
-    }
-    return end == address.size();
+    const std::size_t end = find_first_not(address, hex | colon);
+    return end >= 2 && valid_zone(address.substr(end));
 }
 
 /// Checks a host, which may be empty, and a port, which may have no digits.
